Back-to-back `WaitForSeconds` waits in one routine keep their rhythm, because the second counts from the first one's deadline. `WaitForSecondsRealtime` waits do not, and on either clock the rhythm breaks where a timed wait and the next one are separated by the start or end of an awaited child routine. Such routines lose up to a frame per tick and run visibly slow. Timed waits that follow straight on from another on the same clock should keep the beat in these cases too, still carrying at most one frame. A wait following one on the other clock should keep counting from the current time.

The scaled wait already solves a subtle timing problem. When a `WaitForSeconds` follows straight on from another, `await_transform` counts from `endedWaitAt`, the deadline of the earlier wait, and not from the frame that noticed the deadline had passed. The comment there explains why: a 0.02 s tick at 60 frames a second would otherwise run at 30 ticks a second and not 50. The carry is limited to `Time::deltaTime`, so a late routine does not race to catch up.

The real-time wait has no such treatment. Its `await_transform` sets `resumeAt` to `Time::unscaledTimeAsDouble + w.seconds`, whatever the routine was doing before. Take a loop over `WaitForSecondsRealtime{0.02f}` with frames of 1/60 s, starting at 0. The first deadline is 0.02 and the frame at about 0.0333 notices it. The second deadline becomes about 0.0533, which the frame at about 0.0667 notices. That is three ticks in the first 0.1 s where five are expected, which is exactly the loss the scaled comment warns about.

Child routines lose the carry even on the scaled clock. `endedWaitAt` belongs to one promise, and the overload that takes a `Routine&&` only records the child and releases its handle. A child that begins with a wait therefore starts with the default of -1.0 and counts from the current time. In the other direction, `Step` sets `p.endedWaitAt` to -1.0 after every resume, including the last one, and the parent destroys the finished child without reading anything from it. Moving a wait into a helper routine thus changes the rhythm, which is surprising for what should be a harmless refactoring.

The rule itself is right, so I want one definition of it. A small local function, `WaitStart`, takes the earlier deadline, the current time and the frame time. It returns the current time if the deadline is negative, and otherwise the larger of the deadline and the current time minus one frame. The scaled overload calls it with the same three values it uses today, so its arithmetic does not change. The real-time overload calls it with `Time::unscaledTimeAsDouble` and `Time::unscaledDeltaTime`.

The remaining question is where to remember that a real-time wait has just ended. Putting its deadline into `endedWaitAt` is tempting, but the header documents that field as belonging to a scaled wait, and a scaled wait following a real-time one would then count from a deadline on the wrong clock. A second field in the promise would be clean, but it needs a header change for information the promise already holds: `resumeAt` is the deadline, and `wait` says which clock it belongs to.

`Step` erases that information just before `handle.resume()`, by setting `p.wait` to `WaitKind::None`. I keep the value when it is `RealTime` and reset it otherwise. While the body runs on, `wait` and `resumeAt` then still describe the wait that ended. The real-time overload has to read them before it overwrites `wait`, so it computes `resumeAt` first. Every awaitable overload sets `wait` itself, so the retained value does not leak into the next suspension.

For children, the same ended wait has to move between promises in both directions, so one helper, `PassEndedWait`, copies it. It copies `endedWaitAt`, and for a real-time wait also the kind and the deadline. When a parent awaits a child, the parent's ended wait goes to the child, provided the child's `wait` is still `None`. That condition protects a routine that is already suspended on something, because its own wait must not be replaced. An empty `Routine` has no promise to write to, so the handle is checked first.

A child that receives a real-time wait looks as though it is suspended on a deadline that has already passed. That is harmless as long as `Step` starts the child in the same frame: the deadline is due for the child just as it was for the parent, so the child resumes at once. I rely on that immediate start, and a test should pin it down.

On the way back, a finished child must still hold its ended wait when the parent looks. The reset of `endedWaitAt` after the resume therefore applies only if the handle is not done. The parent then copies the ended wait just before `DestroyChain` frees the child. This also covers a child that finishes without awaiting anything: it returns what it was given, so the parent's rhythm survives the call. Deeper nesting works the same way, one level at a time.

With the new behaviour, the real-time loop gets deadlines of 0.02, 0.04, 0.06, 0.08 and 0.10. At 1/60 s per frame these are noticed at about 0.0333, 0.05, 0.0667, 0.0833 and 0.1, which gives the five expected ticks. A parent that waits 0.02 s of scaled time and then awaits a child that also waits 0.02 s gets the same improvement: the child's deadline is 0.04 and not about 0.0533.

The limit matters as much as the carry. Suppose a real-time deadline of 0.02 is only noticed at 1.0, with a frame time of 1/60 s. The next 0.02 s wait then counts from about 0.9833 and ends at about 1.0033, so there is no burst of overdue ticks. A scaled wait after a real-time one finds `endedWaitAt` negative and counts from the current time, and a real-time wait after a scaled one finds `wait` at `None` and does the same.

Tests should set the `Time` fields by hand and step routines frame by frame. The useful cases are the real-time loop, a wait passed into a child, a wait passed out of a child, a child that awaits nothing between two waits, a late resume, and a change of clock. A `NextFrame` between two timed waits should also be covered, since the second wait must then count from the current time.

@@ -9,24 +9,46 @@
 // Waits that end within this of their deadline count as over, so that thirty frames of 1/60 s end a
 // half-second wait despite rounding.
 constexpr double kTimeSlack = 1e-6;
+
+// The time a timed wait counts from. A wait that follows straight on from another on the same clock
+// counts from where that one ended, not from the frame that noticed it had ended; otherwise a routine
+// ticking every p seconds loses up to a frame per tick (a 0.02 s tick at 60 frames a second would run
+// at 30 ticks a second, not 50). The carry is at most one frame, so a routine resumed late does not
+// then race to catch up. endedAt is the deadline of the wait before, or < 0 if there is none.
+double WaitStart(double endedAt, double now, double frameTime) {
+    if (endedAt < 0.0) return now;
+    return std::max(endedAt, now - frameTime);
+}
+
+// While a routine runs on from a real-time wait, its wait and resumeAt still describe that wait.
+// Returns the deadline it ended at, or < 0 if the routine runs on from anything else.
+double EndedRealtimeWaitAt(const Routine::promise_type& p) {
+    return p.wait == Routine::WaitKind::RealTime ? p.resumeAt : -1.0;
+}
+
+// Lets `to` run on from the timed wait that `from` runs on from, if any, so that a beat is kept
+// where a child routine starts or ends between two waits.
+void PassEndedWait(const Routine::promise_type& from, Routine::promise_type& to) {
+    to.endedWaitAt = from.endedWaitAt;
+    if (from.wait == Routine::WaitKind::RealTime) {
+        to.wait = from.wait;
+        to.resumeAt = from.resumeAt;
+    }
+}
 } // namespace
 
 std::suspend_always Routine::promise_type::await_transform(WaitForSeconds w) {
     wait = WaitKind::ScaledTime;
-    // A wait that follows straight on from another counts from where that one ended, not from the
-    // frame that noticed it had ended; otherwise a routine ticking every p seconds loses up to a frame
-    // per tick (a 0.02 s tick at 60 frames a second would run at 30 ticks a second, not 50). The
-    // carry is at most one frame, so a routine resumed late does not then race to catch up.
-    double start = Time::timeAsDouble;
-    if (endedWaitAt >= 0.0) start = std::max(endedWaitAt, Time::timeAsDouble - Time::deltaTime);
+    resumeAt = WaitStart(endedWaitAt, Time::timeAsDouble, Time::deltaTime) + w.seconds;
     endedWaitAt = -1.0;
-    resumeAt = start + w.seconds;
     return {};
 }
 
 std::suspend_always Routine::promise_type::await_transform(WaitForSecondsRealtime w) {
+    // Read the wait that ended before this one overwrites it.
+    const double endedAt = EndedRealtimeWaitAt(*this);
+    resumeAt = WaitStart(endedAt, Time::unscaledTimeAsDouble, Time::unscaledDeltaTime) + w.seconds;
     wait = WaitKind::RealTime;
-    resumeAt = Time::unscaledTimeAsDouble + w.seconds;
     return {};
 }
 
@@ -43,8 +65,11 @@
 }
 
 std::suspend_always Routine::promise_type::await_transform(Routine&& childRoutine) {
+    child = childRoutine.Release();
+    // The child starts at once, so its first timed wait follows on just as one awaited here would.
+    // A routine already waiting for something keeps its own wait.
+    if (child && child.promise().wait == WaitKind::None) PassEndedWait(*this, child.promise());
     wait = WaitKind::Child;
-    child = childRoutine.Release();
     return {};
 }
 
@@ -78,13 +103,18 @@
                 throw;
             }
             if (running) return true;
+            // This routine runs on in the same frame from whatever wait the child ran on from.
+            PassEndedWait(p.child.promise(), p);
             DestroyChain(std::exchange(p.child, {}));
         }
         break;
     }
-    p.wait = WaitKind::None;
+    // An ended real-time wait stays in place during the resume, for a real-time wait that follows on.
+    if (p.wait != WaitKind::RealTime) p.wait = WaitKind::None;
     handle.resume();
-    p.endedWaitAt = -1.0; // only the wait awaited during this resume follows on
+    // Only the wait awaited during this resume follows on. A finished routine keeps the wait it ran
+    // on from, for the routine that awaited it.
+    if (!handle.done()) p.endedWaitAt = -1.0;
     if (p.error) {
         auto error = std::exchange(p.error, {});
         std::rethrow_exception(error);
